The favourites editor tests trust the favourites record blindly. If the stored record cannot be read, most of them read through an empty buffer and may take down the whole test process instead of failing. Likewise, building a test record from more than ten names, or from a name too long for its field, writes outside the space meant for it, and defaults that could not be made go unnoticed. Such cases should show up as ordinary test failures that say what is wrong. The limits should be tested, and the existing checks on stored favourites must remain.

The tests look at the printer's favourites by taking the bytes of the stored record and adding offsets by hand. ReadFavourites, which stands behind Stored(), gives either the full 13880-byte record or nothing at all. The second answer is an empty vector, and most of the tests do not allow for it.

The overwrite test shows the problem best. It evaluates LoadLE16 on Stored().data() plus two slot sizes plus 4 plus dm::kCopies. A slot is 1388 bytes, so the device mode of slot 2 starts at byte 2780. With an empty vector, data() is normally a null pointer and the load goes to an address a few thousand bytes above zero. The process then most likely dies with a segmentation fault, and the remaining tests in the binary report nothing.

The deletion test and the rename test read in the same unguarded way. Only the registration test checks first, with ASSERT_FALSE(stored.empty()). So the need is already recognised in one place, but each new read has to remember it. I prefer to put the check where the slot is read, so that a test cannot forget it.

I therefore add StoredSlot to the fixture. It reads the record once, checks that its size is kFavouritesSize and that the slot number is below kFavouriteSlots, and returns a copy of that one slot. Three small readers sit on top of it: StoredInUse for the in-use word, StoredName for the name and StoredCopies for the copy count. The tests then say which slot they mean instead of repeating the offset arithmetic, and the comment that explains the offset of slot 2 becomes a comment that says Fav3 is in slot 2.

When the check fails, StoredSlot calls ADD_FAILURE and returns a slot of zeros. A fatal assertion does not fit, because gtest's ASSERT macros need a function that returns void. Going on is also useful here, since several of these reads happen while the editor is open and the test still has to close it. An ASSERT before each read in the tests would work too, but that is the repetition that has already been missed in several places.

Zeros need a little care, because one existing check expects zero: after the deletion, the in-use word of the last slot must be cleared. With a missing record that comparison would hold, but the test has already failed through ADD_FAILURE, so nothing passes by accident. For the other reads, zeros give an empty name and 0 copies. Those differ from every expected value, so the comparison in the test fails as well and points to the line that asked.

That same check has a related weakness. A zero word in slot 3 only means that the last slot was cleared if the slots before it are still in use. I add that condition for slots 0 to 2, which must hold because three favourites remain and the list shows five entries. In the registration test I also check that slot 0 is marked in use. I compare with "not zero" and not with 1, because the flag's meaning is all that the test should depend on.

The other half of the problem is Favourites, which builds the record for the tests. Its loop runs over names.size() without comparing it to the number of slots. With eleven names, slot 10 starts at byte 13880, which is exactly the end of the vector, so the in-use word and a whole default device mode are written past the buffer. With the new lines the same call reports that 11 favourites do not fit into 10 slots and returns an empty record of the right size.

The name length is unchecked in the same way. The name field is 128 bytes, or 64 UTF-16 units, and a name needs a zero unit at its end. So 63 characters fit, a name of 64 leaves no terminator, and a longer one runs into the bytes after the field. The new lines report a name of 64 characters with its slot number and leave that slot unused. I check this before the in-use word is written, so a refused name does not leave a slot that is half filled.

MakeDefaultDevMode returns false and leaves the record untouched when the device information file cannot be read or names no default paper, and the present loop ignores that result. The favourite would then be a device mode of zeros with a few fields set, and the test would probably fail much later with a misleading message. Wrapping the call in EXPECT_TRUE reports the cause at once. When the defaults are made, as the tests already need, the call does exactly what it does today.

A new test pins the limits from both sides. It stores ten favourites whose names all have 63 characters and reads slot 9 back, expecting the full name and 10 copies, since slot k gets k + 1. Then it expects a reported failure for slot 10, for eleven names and for a name of 64 characters. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, which needs one more include from the library the tests already use.

I do not add a test that stores a truncated record to provoke the missing case. Whether ReadFavourites turns a short value into nothing or into a padded record is something I would still have to check, and a test of the helpers should not depend on it. The size check and the slot check share one condition and one message, so the slot 10 case exercises the same failure path. No existing expectation is given up: names, copy counts and the cleared slot are compared with the same values as before.

@@ -9,6 +9,8 @@
 #include "sheet_runner.h"
 #include "ui_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,10 +45,19 @@
         // gets k + 1 copies, its name in the 128-byte name field, and index k + 2, its place after
         // the two fixed list entries. For example, slot 1, "Fav2", has 2 copies and index 3.
         Record record(vkr57ui::kFavouritesSize, 0);
+        if (names.size() > vkr57ui::kFavouriteSlots) {
+            ADD_FAILURE() << names.size() << " favourites do not fit into " << vkr57ui::kFavouriteSlots << " slots";
+            return record;
+        }
         for (std::size_t slot = 0; slot < names.size(); ++slot) {
+            // The name field has room for 63 characters and the zero unit that ends them.
+            if (names[slot].size() > 63) {
+                ADD_FAILURE() << "the name for slot " << slot << " has " << names[slot].size() << " characters, 63 fit";
+                continue;
+            }
             std::uint8_t* at = record.data() + slot * vkr57ui::kFavouriteSlotSize;
             StoreLE32(at, 1);
-            MakeDefaultDevMode(at + 4);
+            EXPECT_TRUE(MakeDefaultDevMode(at + 4)) << "no default device mode for slot " << slot;
             StoreLE16(at + 4 + dm::kCopies, static_cast<std::uint32_t>(slot + 1));
             // The name field is cleared first so that a shorter name ends with a zero unit.
             std::memset(at + 4 + dm::kFavouriteName, 0, 128);
@@ -68,8 +79,40 @@
         EXPECT_TRUE(tlx::ui::Click(run.Control(kEditFavourites)));
         return WaitForDialog(kCaption);
     }
+    // One slot of the stored record: its in-use word and, at +4, its device mode. A missing record
+    // or a slot past the last one fails the test here instead of being read out of bounds; the
+    // slot of zeros returned then has an empty name and 0 copies.
+    Record StoredSlot(std::size_t slot) {
+        const Record record = Stored();
+        if (record.size() != vkr57ui::kFavouritesSize || slot >= vkr57ui::kFavouriteSlots) {
+            ADD_FAILURE() << "slot " << slot << " cannot be read from a stored record of " << record.size() << " bytes";
+            return Record(vkr57ui::kFavouriteSlotSize, 0);
+        }
+        const std::uint8_t* at = record.data() + slot * vkr57ui::kFavouriteSlotSize;
+        return Record(at, at + vkr57ui::kFavouriteSlotSize);
+    }
+    std::uint32_t StoredInUse(std::size_t slot) { return LoadLE32(StoredSlot(slot).data()); }
+    std::u16string StoredName(std::size_t slot) {
+        return Wide(StoredSlot(slot).data() + 4, dm::kFavouriteName, 128);
+    }
+    unsigned StoredCopies(std::size_t slot) { return LoadLE16(StoredSlot(slot).data() + 4 + dm::kCopies); }
     MessageBoxes boxes;
 };
+
+TEST_F(FavouritesEditor, TheRecordHelpersReportWhatDoesNotFit) {
+    // Ten favourites with names of 63 characters are the most the record holds.
+    const std::u16string longest(63, u'x');
+    std::vector<std::u16string> names(vkr57ui::kFavouriteSlots, longest);
+    Store(names);
+    EXPECT_EQ(StoredName(9), longest);
+    EXPECT_EQ(StoredCopies(9), 10u);
+    // One slot, one favourite or one character more is reported as a failure.
+    EXPECT_NONFATAL_FAILURE(StoredSlot(10), "slot 10 cannot be read");
+    names.push_back(longest);
+    EXPECT_NONFATAL_FAILURE(Favourites(names), "11 favourites do not fit");
+    names.assign(1, longest + u"x");
+    EXPECT_NONFATAL_FAILURE(Favourites(names), "has 64 characters");
+}
 
 TEST_F(FavouritesEditor, TheWorkingSettingsAreRegisteredAndChosen) {
     PreferencesRun run(printer, kPrinter, {});
@@ -103,10 +146,10 @@
     // Registering writes to the printer at once, before OK: the count is 1, and slot 0 holds
     // "Shipping" with 7 copies.
     EXPECT_EQ(StoredCount(), 1u);
-    Record stored = Stored();
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(Wide(stored.data() + 4, dm::kFavouriteName, 128), u"Shipping");
-    EXPECT_EQ(LoadLE16(stored.data() + 4 + dm::kCopies), 7u);
+    ASSERT_FALSE(Stored().empty());
+    EXPECT_NE(StoredInUse(0), 0u);
+    EXPECT_EQ(StoredName(0), u"Shipping");
+    EXPECT_EQ(StoredCopies(0), 7u);
 
     ASSERT_TRUE(tlx::ui::Click(ControlOf(dialog, kOk)));
     ASSERT_TRUE(WaitForDialogGone(kCaption));
@@ -151,8 +194,8 @@
         EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"\"Fav3\" is already registered. Do you want to overwrite it?"});
         // Overwriting takes no new slot, so the count stays 10 after either answer.
         EXPECT_EQ(StoredCount(), 10u);
-        // 2 × slot size + 4 is the offset of slot 2's device mode.
-        EXPECT_EQ(LoadLE16(Stored().data() + 2 * vkr57ui::kFavouriteSlotSize + 4 + dm::kCopies), c.copies);
+        // Fav3 is in slot 2.
+        EXPECT_EQ(StoredCopies(2), c.copies);
     }
     // Spaces (also the ideographic one) never reach the name.
     ASSERT_TRUE(tlx::ui::Type(ControlOf(dialog, kName), u"Default Settings", true));
@@ -193,11 +236,12 @@
     ASSERT_TRUE(tlx::ui::Click(ControlOf(dialog, kDelete)));
     EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"Do you want to delete \"Fav2\"?"});
     EXPECT_EQ(StoredCount(), 3u);
-    Record stored = Stored();
     // The later slots shift up, so Fav3 is now in slot 1 and the last slot's in-use word is
-    // cleared. The list has 2 fixed entries plus 3 favourites.
-    EXPECT_EQ(Wide(stored.data() + vkr57ui::kFavouriteSlotSize + 4, dm::kFavouriteName, 128), u"Fav3");
-    EXPECT_EQ(LoadLE32(stored.data() + 3 * vkr57ui::kFavouriteSlotSize), 0u); // the last slot cleared
+    // cleared, while the three before it stay in use. The list has 2 fixed entries plus 3
+    // favourites.
+    EXPECT_EQ(StoredName(1), u"Fav3");
+    for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_NE(StoredInUse(slot), 0u) << "slot " << slot;
+    EXPECT_EQ(StoredInUse(3), 0u); // the last slot cleared
     EXPECT_EQ(StateAfterIdle(list).items.size(), 5u);
 
     // Cancel keeps the entry in force, which moved from 5 to 4.
@@ -224,13 +268,13 @@
     ASSERT_TRUE(tlx::ui::Click(ControlOf(dialog, kOk)));
     EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"The new name has not been saved yet. Do you want to save it now?"});
     EXPECT_TRUE(IsWindow(dialog)); // stays open
-    EXPECT_EQ(Wide(Stored().data() + vkr57ui::kFavouriteSlotSize + 4, dm::kFavouriteName, 128), u"Fav2");
+    EXPECT_EQ(StoredName(1), u"Fav2");
 
     boxes.Expect({IDYES});
     // With IDYES the rename is saved in place in slot 1 and the dialog closes; the count stays 2.
     ASSERT_TRUE(tlx::ui::Click(ControlOf(dialog, kOk)));
     ASSERT_TRUE(WaitForDialogGone(kCaption));
-    EXPECT_EQ(Wide(Stored().data() + vkr57ui::kFavouriteSlotSize + 4, dm::kFavouriteName, 128), u"Labels");
+    EXPECT_EQ(StoredName(1), u"Labels");
     EXPECT_EQ(StoredCount(), 2u);
     auto combo = run.State(run.Control(kFavourites));
     // 2 fixed entries plus 2 favourites, with the renamed one at index 3 selected.
